The read-ahead tests work with a single program file, so nothing checks which file is chosen when PATH leads to two programs of the same name. Nor is it checked that a request for a similar name leaves the program alone. Reading the wrong file would waste disk time during start-up, just when the launch is waiting for the disk. Please cover both cases: of two programs with the same name, the one in the earlier folder is read and the later one stays on disk, and a shorter or longer name does not read the program.

The fixture prepares one file per test. `SetUp` opens `program_`, writes one block into it, calls `fdatasync`, asks for its pages to be dropped with `POSIX_FADV_DONTNEED`, and skips the test if pages stay in memory. `TearDown` unlinks that one file and removes `dir_`. With a single program on disk, a test can show that the file was read or that it was not, but it cannot show that the right file was chosen out of two.

That choice is the point of the class. `ProgramReadAhead` is documented as reading the file that the launcher would run for a name, and for a PATH search that means the first match. An implementation that asked for every match along PATH would still bring `program_` into memory, so a check that `program_` has resident pages would accept it. On a cold boot, the extra request would compete for the disk with the very launch that it is meant to help.

The second case concerns the name itself. The class comment says that a program that is not found is left alone. A lookup that compared only the beginning of a file name would break this, and a test that always asks for the exact name of the file would not notice. This is a less likely mistake than reading too many matches, but it costs little to cover with the file that the fixture already makes.

To have two programs, I need the file preparation twice. The steps in `SetUp` are easy to get subtly wrong when copied, because dropping the pages only works after the data has reached the disk. I therefore move them into a fixture method, `MakeProgram`, which takes the path. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and `SetUp` would otherwise carry on after a failed write.

The second file gets its own folder, `later`, below `dir_`. `SetUp` only works out the two paths; the folder and the file are made by the one test that needs them. Making them for every test would be simpler to write, but then the other tests would pay for a second write and sync that they do not use. `TearDown` tries to remove both in any case. Where they were not made, `unlink` and `rmdir` fail without consequence, and where an assertion stopped the test halfway, the cleanup still happens before `dir_` is removed.

Waiting is the other shared part. The existing positive test polls every 10 milliseconds for up to five seconds, because the kernel reads in the background after the request. Both new tests need the same wait, so I put it in `ResidentPagesOnceRead`, which returns the last count that it took. The positive test then becomes one expectation on that result. It still demands more than zero pages, and the deadline and the interval stay at their present values.

For the order case, PATH is `dir_` followed by the later folder, and both hold `kw-read-ahead-program`. The test expects `program_` to gain pages, waits another 200 milliseconds, and then expects zero pages of `later_program_`. The extra wait matters: pages of the first file may arrive while a wrong request for the second is still in progress, and an immediate check could pass too early. With the present fixture, a read-ahead that requests both matches has only one file to find and goes undetected. With the second file in place, it leaves a count above zero for `later_program_`, and the test fails.

A count of zero is weak evidence by itself, because a file that could never be found would give it too. So the same test then sets PATH to the later folder alone and expects `later_program_` to gain pages. That shows that the second file is a genuine candidate, and that only its place in PATH kept it on disk before. Setting PATH twice in one scope is safe, because `ScopedEnvironment` undoes its changes with the last one first.

For the name case, PATH is `dir_`, and the test asks for `kw-read-ahead` and then for `kw-read-ahead-program-other`. Neither file exists there: the first name is a prefix of the real one, and the second extends it. After 200 milliseconds, `program_` must have zero resident pages. A request for the exact name then follows and must bring pages in, for the same reason as in the order case: it proves that the folder was searchable all along.

The file system can still interfere. `SetUp` already skips when `program_` keeps pages after the advice, and the second file can be held in memory independently of the first. The order test therefore makes the same check on `later_program_` and skips with the same message, instead of reporting the cache's behaviour as a fault of the read-ahead. Taking the count does not disturb the result, since the positive test already polls in the same way.

I leave out a file without execute permission that stands earlier in PATH. The launcher probably passes over it, but the class comment does not say so, and that would have to be checked against the launcher first. The two cases here rest on what the class promises, namely the launcher's choice of file and leaving unknown names alone, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
   return count;
 }
 
+// The same, with up to five seconds for the first pages to come in: the kernel reads in the
+// background after the request.
+std::size_t ResidentPagesOnceRead(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t pages = ResidentPages(path);
+  while (pages == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pages = ResidentPages(path);
+  }
+  return pages;
+}
+
 // A program file on a disk-backed folder below the test's working folder (the build folder),
 // with its pages put out of memory; /tmp may be a tmpfs, whose pages never leave.
 class ProgramReadAheadTest : public ::testing::Test {
@@ -46,21 +58,32 @@
     relative_dir_ = pattern;
     dir_ = std::string(cwd) + "/" + relative_dir_;
     program_ = dir_ + "/kw-read-ahead-program";
-    const int fd = ::open(program_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    later_dir_ = dir_ + "/later";
+    later_program_ = later_dir_ + "/kw-read-ahead-program";
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program_));
+    if (ResidentPages(program_) > 0)
+      GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  }
+  void TearDown() override {
+    ::unlink(program_.c_str());
+    // Not every test makes these two; where they are missing, the calls just fail.
+    ::unlink(later_program_.c_str());
+    ::rmdir(later_dir_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // Writes a program file and asks for its pages to be put out of memory.
+  void MakeProgram(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(kFileSize, 'x');
     ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     ASSERT_EQ(::fdatasync(fd), 0);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    if (ResidentPages(program_) > 0)
-      GTEST_SKIP() << "this file system keeps the file's pages in memory";
-  }
-  void TearDown() override {
-    ::unlink(program_.c_str());
-    ::rmdir(dir_.c_str());
   }
   std::string relative_dir_, dir_, program_;
+  // A second folder and program of the same name, for the test that makes them.
+  std::string later_dir_, later_program_;
 };
 
 // PATH is the one of when the read-ahead was made, not of when it runs.
@@ -72,11 +95,7 @@
     read_ahead.emplace("kw-read-ahead-program");
   }
   (*read_ahead)();
-  // The kernel reads in the background after the request.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ResidentPages(program_) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(ResidentPages(program_), 0u);
+  EXPECT_GT(ResidentPagesOnceRead(program_), 0u);
 }
 
 TEST_F(ProgramReadAheadTest, ReadsNothingThePathDoesNotLeadTo) {
@@ -107,4 +126,34 @@
   EXPECT_EQ(ResidentPages(program_), 0u);
 }
 
+// The first program along PATH is the one launched; a later one of the same name stays on disk.
+TEST_F(ProgramReadAheadTest, ReadsOnlyTheFirstProgramAlongThePath) {
+  ASSERT_EQ(::mkdir(later_dir_.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(later_program_));
+  if (ResidentPages(later_program_) > 0)
+    GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  testing_support::ScopedEnvironment environment;
+  environment.Set("PATH", dir_ + ":" + later_dir_);
+  runner::ProgramReadAhead("kw-read-ahead-program")();
+  EXPECT_GT(ResidentPagesOnceRead(program_), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ResidentPages(later_program_), 0u);
+  // Only its place in PATH kept it out.
+  environment.Set("PATH", later_dir_);
+  runner::ProgramReadAhead("kw-read-ahead-program")();
+  EXPECT_GT(ResidentPagesOnceRead(later_program_), 0u);
+}
+
+// The whole name counts: neither a shorter nor a longer one leads to the program.
+TEST_F(ProgramReadAheadTest, LeavesAProgramOfAnotherNameAlone) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("PATH", dir_);
+  runner::ProgramReadAhead("kw-read-ahead")();
+  runner::ProgramReadAhead("kw-read-ahead-program-other")();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ResidentPages(program_), 0u);
+  runner::ProgramReadAhead("kw-read-ahead-program")();
+  EXPECT_GT(ResidentPagesOnceRead(program_), 0u);
+}
+
 }  // namespace
